The umask test for profile write-backs spells the same facts in several places. The shortcut path, its starting text, its 0640 mode, the icon address and the 022 mask are each written out at least twice, so setup, worker threads and final checks can drift apart when one is changed. The icon storers' loop, with its mode check, is also buried deep inside the test body. Please state each of these facts once in the code and make the test body readable as a sequence of steps. What is checked, and the expected values, must stay the same.

The test has three phases that must agree with one another. It prepares shortcut files, lets threads rewrite them while other threads store icons, and then checks what is left. Today the agreement is kept by hand, because each phase spells out the same values again.

The shortcut path is the clearest case. The expression that joins "f", the writer number and ".url" stands in the setup loop, in the writer threads and in the final loop. For w equal to 1 all three give f1.url inside the temporary folder. If only one of them changed, the writers would work on files that the setup never made, or the final loop would inspect files that nobody rewrote. The test would then probably fail with a message about a missing file, which says little about the real mistake.

The starting text has the same problem. The setup writes the section header and the URL line, and the final check repeats both in front of the expected IconFile and IconIndex lines. The point of that check is that the original text survives and the two icon keys follow it. With two separate literals, a reader has to compare them character by character to see that this is what is meant.

The mode is spelled twice as a combination of three fs::perms values, once when it is set and once when it is checked. The mask 022 stands in three code places: where ScopedUmask installs it, where the watcher compares against it, and where the final check reads it again. None of these values is wrong now, but nothing ties them together.

I want one definition for each. TEST_UMASK, SHORTCUT_TEXT and SHORTCUT_MODE become constants at the top of the anonymous namespace. The comment explaining why 0640 is chosen moves with them, since the reason belongs to the value and not to the call that applies it. That comment matters, because 0640 differs from the 0644 that new files get under this mask, and this difference is what lets the final check notice a write-back that lost the file's own mode.

For the values that depend on a number, constants are not enough, so I use two small functions. ShortcutPath takes the temporary folder and a writer number, and IconUrl takes a round number. For round 149 IconUrl gives the same address ending in 149.ico that the writer threads and the final check build separately today.

Sharing IconUrl between the writers and the final check has a cost I should weigh. If the function ignored its argument, the check could no longer tell the last round from an earlier one, whereas two separate expressions would disagree. The function is a single concatenation, so I accept that. The check still passes ROUNDS - 1 explicitly, so the requirement that the last round wins stays written in the test itself.

The text constant is a std::string_view, because test::WriteFile already takes one and so needs no conversion. The final check has to append to it, and std::string has no operator+ for a view in the language version I can assume here, so I construct a std::string from it first. For any writer the expected text is still the header, the URL line, IconFile with the 149.ico address and IconIndex=1, all with CRLF endings. I include <string_view> directly instead of relying on another header to bring it in.

The other awkward part is the icon storers' thread body. It sits in a lambda inside a loop inside a block inside the test, and it holds its own loop with two exits per round. Someone who wants to follow how the threads are started and joined has to read past the details of stat and mode bits. I move that body into a function called StoreIcons, which takes the folder, the storer number, the number of rounds and the two counters it updates.

I pass the counters as std::atomic<int> references instead of returning totals. There are two separate results, failures and wrongModes, and returning them would need a struct or a pair that serves nothing else. With references, each increment happens at the same moment as it does now and the expectations after the join read the same counters. The references stay valid because the threads are joined at the end of the inner block, while the counters belong to the test body around it.

Inside StoreIcons the order of operations must not shift. The DenyWriteFile object is still declared in the loop body and lives until the end of the round, so stat runs while it exists, as it does today. A round in which Create, Write or Commit fails still counts one failure and skips the mode check. For storer 0 in round 5 the path is 0-5.ico in the icons folder under both forms. A mode of 0600 on that file counts as wrong, and 0644 does not.

I leave the writer threads' body in place. Once the path comes from ShortcutPath and the address from IconUrl, it is a short loop around one call to tarn::WritePrivateProfileValues, and a separate function would only add a list of parameters. Giving the icons folder a local name, icons, is worthwhile though, because both the setup and the storer threads need it, and it outlives the threads that capture it by reference.

Another option is a fixture class holding the folder, the counters and the helpers as members. That suits several tests sharing a setup, but this setup serves one scenario, and a fixture would move the lifetime of the mask and the folder away from the test body. Here the mask is installed before the folder and the files are created, and that order is easier to trust when it is plain in the test.

No new case is needed, since the scenario is the same. What has to hold afterwards is that the expectations compare the same values: zero failures, zero umask changes, zero wrong modes, a mask of 022, mode 0640 on each shortcut and the same final text. The values are compile-time constants or simple concatenations, so the threads share no additional mutable state and the amount of contention that the test is meant to create should stay as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mask the whole test runs under.
+constexpr mode_t TEST_UMASK = 022;
+
+// How each shortcut starts out. Its mode 0640 differs from the 0644 that new files get under
+// TEST_UMASK, so the final check can tell whether a write-back kept the file's own mode.
+constexpr std::string_view SHORTCUT_TEXT = "[InternetShortcut]\r\nURL=http://example.com/\r\n";
+constexpr fs::perms SHORTCUT_MODE =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // The process's umask as the kernel reports it, read without changing it.
 mode_t CurrentUmask() {
@@ -52,6 +62,37 @@
     mode_t m_previous;
 };
 
+// The shortcut file that belongs to the given writer thread.
+fs::path ShortcutPath(const test::TempDir& dir, int writer) {
+    return dir / ("f" + std::to_string(writer) + ".url");
+}
+
+// The IconFile value that a writer thread stores in the given round.
+std::string IconUrl(int round) {
+    return "http://example.com/" + std::to_string(round) + ".ico";
+}
+
+// Stores one icon per round in the folder and counts those that fail or that do not get mode 0644,
+// the mode of new files under TEST_UMASK.
+void StoreIcons(const fs::path& folder, int storer, int rounds, std::atomic<int>& failures,
+                std::atomic<int>& wrongModes) {
+    for (int i = 0; i < rounds; ++i) {
+        const fs::path icon = folder / (std::to_string(storer) + "-" + std::to_string(i) + ".ico");
+        tarn::DenyWriteFile file;
+        if (!file.Create(icon.string()) || !file.Write("icon") || !file.Commit()) {
+            ++failures;
+            // A failed create, write or commit has no file to stat, so the mode check is skipped.
+            continue;
+        }
+        struct stat status {};
+        // Masking with 07777 keeps the permission and special bits and drops the file-type bits
+        // of st_mode before comparing with 0644.
+        if (::stat(icon.c_str(), &status) != 0 || (status.st_mode & 07777) != 0644) {
+            ++wrongModes;
+        }
+    }
+}
+
 // Shortcut write-backs on some threads while others store icons and one watches the umask: no
 // write-back may touch the process-wide umask, so every icon gets the mode it asks for.
 TEST(WriteBack, LeavesTheUmaskAloneWhileIconsAreStoredOnOtherThreads) {
@@ -60,17 +101,15 @@
     constexpr int ROUNDS = 150;
     // The icon storers expect mode 0644 under this mask, so a write-back that briefly changed the
     // mask would show up as a wrong mode as well as in the watcher.
-    const ScopedUmask mask(022);
+    const ScopedUmask mask(TEST_UMASK);
     test::TempDir dir;
     for (int w = 0; w < WRITERS; ++w) {
-        const fs::path file = dir / ("f" + std::to_string(w) + ".url");
-        test::WriteFile(file, "[InternetShortcut]\r\nURL=http://example.com/\r\n");
-        // The shortcuts get 0640, which differs from the 0644 that new files get here, so the
-        // final check can tell whether a write-back kept the file's own mode.
-        fs::permissions(file,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const fs::path file = ShortcutPath(dir, w);
+        test::WriteFile(file, SHORTCUT_TEXT);
+        fs::permissions(file, SHORTCUT_MODE);
     }
-    fs::create_directory(dir / "icons");
+    const fs::path icons = dir / "icons";
+    fs::create_directory(icons);
 
     std::atomic<bool> running{true};
     std::atomic<int> umaskChanges{0};
@@ -80,7 +119,7 @@
     // other than 022.
     std::jthread watcher([&] {
         while (running) {
-            if (CurrentUmask() != 022) {
+            if (CurrentUmask() != TEST_UMASK) {
                 ++umaskChanges;
             }
         }
@@ -91,9 +130,9 @@
         std::vector<std::jthread> threads;
         for (int w = 0; w < WRITERS; ++w) {
             threads.emplace_back([&, w] {
-                const fs::path file = dir / ("f" + std::to_string(w) + ".url");
+                const fs::path file = ShortcutPath(dir, w);
                 for (int i = 0; i < ROUNDS; ++i) {
-                    const std::string icon = "http://example.com/" + std::to_string(i) + ".ico";
+                    const std::string icon = IconUrl(i);
                     // Each round rewrites both keys with a new icon name, so only the last round's
                     // values should remain in the file.
                     if (!tarn::WritePrivateProfileValues(
@@ -104,25 +143,7 @@
             });
         }
         for (int s = 0; s < ICON_STORERS; ++s) {
-            threads.emplace_back([&, s] {
-                for (int i = 0; i < ROUNDS; ++i) {
-                    const fs::path icon =
-                        dir / "icons" / (std::to_string(s) + "-" + std::to_string(i) + ".ico");
-                    tarn::DenyWriteFile file;
-                    if (!file.Create(icon.string()) || !file.Write("icon") || !file.Commit()) {
-                        ++failures;
-                        // A failed create, write or commit has no file to stat, so the mode check
-                        // is skipped.
-                        continue;
-                    }
-                    struct stat status {};
-                    // Masking with 07777 keeps the permission and special bits and drops the
-                    // file-type bits of st_mode before comparing with 0644.
-                    if (::stat(icon.c_str(), &status) != 0 || (status.st_mode & 07777) != 0644) {
-                        ++wrongModes;
-                    }
-                }
-            });
+            threads.emplace_back([&, s] { StoreIcons(icons, s, ROUNDS, failures, wrongModes); });
         }
     }
     running = false;
@@ -131,16 +152,14 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(umaskChanges, 0);
     EXPECT_EQ(wrongModes, 0);
-    EXPECT_EQ(CurrentUmask(), 022);
+    EXPECT_EQ(CurrentUmask(), TEST_UMASK);
     for (int w = 0; w < WRITERS; ++w) {
-        const fs::path file = dir / ("f" + std::to_string(w) + ".url");
-        EXPECT_EQ(fs::status(file).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const fs::path file = ShortcutPath(dir, w);
+        EXPECT_EQ(fs::status(file).permissions(), SHORTCUT_MODE);
         // ROUNDS - 1 is 149, so the file must end with IconFile set to .../149.ico and
         // IconIndex=1, placed after the URL line with CRLF endings.
-        EXPECT_EQ(test::ReadFile(file), "[InternetShortcut]\r\nURL=http://example.com/\r\n"
-                                        "IconFile=http://example.com/" +
-                                            std::to_string(ROUNDS - 1) + ".ico\r\nIconIndex=1\r\n");
+        EXPECT_EQ(test::ReadFile(file), std::string(SHORTCUT_TEXT) + "IconFile=" +
+                                            IconUrl(ROUNDS - 1) + "\r\nIconIndex=1\r\n");
     }
     // The folder holds the 3 shortcuts plus the icons folder, which makes 4 entries, so any extra
     // entry is a temporary file that was not removed.
